In the faulty-line CLI test, a command that ends with status 0 passes even if it did nothing: a read may leave the old output file in place, and a clock query may print nothing. A successful run, including the retry on a sound panel, should pass only when the command shows its result.

When a case expects success, the test currently checks, beyond the exit status and that `site.cn2` and `site.ini` are unchanged, only that standard error does not contain "Не удалось". The retry on the sound panel is weaker still, because it looks at `again.exitCode == 0` and nothing else. The failure branch is stricter: it requires that the command's success text is absent and that `out.cn2` still equals `kOld`. Nothing requires the opposite when the command succeeds, so an exit status that is wrongly 0 goes unnoticed.

Take a read that returns 0 with an empty `err` and leaves `out.cn2` holding "what the installer saved last week". Today it passes both as a direct success and as a retry. With the new check it fails with "no success message". If the same read prints its success text but the file is still `kOld`, or cannot be read, it fails with "the settings read were not saved". A clock query that returns 0 with a blank `out` also passes today, and will fail with "no result on standard output".

I put the judgement in one helper, `Undone`, which returns the reason as a string, and both places pass that string to `QVERIFY2`. A `QVERIFY2` inside a shared helper would return only from the helper, and the test function would carry on. Writing the checks out twice would let the two places drift apart. `SuccessText` already tells the commands apart: where it is empty, as it should be for the journal and the clock, the result itself is the output, so the helper requires text on standard output. I still have to confirm that the simulator's journal always prints something.

The file check applies only to `Command::Read`, since the other commands should have no reason to touch `out.cn2`. It compares against `kOld` and does not expect particular contents, because the exact settings of the simulated panel are not this test's concern. `ReadFileBytes` returns an empty array for an unreadable file, so an empty result has to count as not saved. The existing checks all stay as they are.

@@ -40,6 +40,20 @@
     case Command::Journal:
     case Command::Clock: break;
     }
+    return {};
+}
+
+// Why a command that ended with status 0 has not done what it was asked;
+// empty when it has. `outFile` is what out.cn2 holds after the command.
+QString Undone(Command command, const CliResult& result, const QByteArray& outFile)
+{
+    const QString success = SuccessText(command);
+    if (success.isEmpty())
+        return result.out.trimmed().isEmpty() ? u"no result on standard output"_qs : QString();
+    if (!result.err.contains(success))
+        return u"no success message: "_qs + result.err;
+    if (command == Command::Read && (outFile.isEmpty() || outFile == kOld))
+        return u"the settings read were not saved"_qs;
     return {};
 }
 
@@ -154,6 +168,8 @@
             QCOMPARE(ReadFileBytes(path("out.cn2")), kOld);
         } else {
             QVERIFY2(!result.err.contains(u"Не удалось"_qs), qPrintable(result.err));
+            const QString undone = Undone(command, result, ReadFileBytes(path("out.cn2")));
+            QVERIFY2(undone.isEmpty(), qPrintable(undone));
         }
         QCOMPARE(ReadFileBytes(path("site.cn2")), ReadFileBytes(kGolden));
         QCOMPARE(ReadFileBytes(path("site.ini")), ini);
@@ -165,6 +181,8 @@
     QVERIFY2(!back.terminal().isEmpty(), qPrintable(back.errors()));
     const CliResult again = RunCli(arguments(command, baud));
     QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+    const QString undone = Undone(command, again, ReadFileBytes(path("out.cn2")));
+    QVERIFY2(undone.isEmpty(), qPrintable(undone));
 }
 
 NODRA_TEST(LineFaultsCliTest)
